The label sheet editor accepts any mix of paper size, label size, margins, gaps and counts without comment. A grid that runs past the right or bottom edge of the paper is easy to enter, and the user has to work out the sums by hand to notice it. The editor should say beneath the measures whether the labels fit, by how much they run over, and whether there is room for more. It should also offer one action that fills the sheet with as many labels as fit, and another that centres the labels on the paper.

The editor collects everything needed to decide whether a sheet works: paper width and height, label width and height, left and top margins, the gaps, and the counts across and down. The present code writes each number to the layout and shows it again, but it never relates one number to another. A length box accepts anything from 0 to 10000 and a count box anything from 1 to 100, and no limit in either depends on the paper.

The arithmetic is simple but tedious. Across, the labels end at the left margin plus the number of columns times the label width, plus one gap fewer than there are columns. The same holds downwards with the top margin, the label height and the rows. I put this into a small file-local struct, `LabelEditAxis`, and build it once for each direction. That way the message and both actions rest on the same sums and cannot disagree with each other.

A typical sheet serves as an example: US Letter in inches, labels 2.625 wide and 1 high, a left margin of 0.1875, a top margin of 0.5, a gap across of 0.125, no gap down, and a grid of 3 by 10. Across, the labels end at 8.3125 on paper 8.5 wide. Down, they end at 10.5 on paper 11 high. Today the editor shows these values and a preview of the sheet, but no statement of whether the labels fit. With the new code the message says that 30 labels fit the paper, because neither direction has room for another label.

If the same measures stay in place and the paper becomes A4, the width is 595.2744 / 72, about 8.2677 inches. The third column still ends at 8.3125, so it runs over by about 0.0448. Today the fields show the new paper size without any remark. The new message reports 0.045 in past the right edge, in bold, with the decimal separator of the user's locale. The vertical direction still fits, so the bottom edge is not mentioned.

For the fill action, the capacity comes from turning the same formula round: paper minus margin plus one gap, divided by label plus gap, and rounded down. On that A4 sheet this gives 2 across and 11 down. On the Letter sheet it gives 3 and 10, so a grid left at 2 by 5 becomes 3 by 10. The result is limited to 100, the upper limit of the count boxes, and I give that number a name so that the box and the calculation share it.

Centring leaves the counts alone and moves the margins. The block of labels without its margin is 8.125 inches wide in the example, so on A4 the left margin becomes about 0.0714 and the three columns fit after all. This is why centring is judged by the block and not by the current end of the last label. A sheet that runs over only because of its margin can still be centred, and that is exactly when the action helps most.

The comparison needs a small tolerance. Lengths and paper sizes pass through single precision, and the boxes show four decimals, so an exactly filled sheet can come out a hair too wide. I allow 0.001 in the layout's unit. The message shows at most three decimals, so an excess that is reported never rounds down to zero. The capacity uses the same allowance, so the fill action does not drop a column that the message would accept.

Some layouts cannot be judged. Without a page size the optional width and height are empty and I read them as 0, and a new layout may have no label size. In that state the message asks for the paper and label size, and both buttons are disabled. The same check requires label plus gap to be positive. This keeps the division safe if a stored gap is negative, which the box itself would not accept. Without a layout at all, the buttons stay in the disabled state they are created in.

The message has to follow every way in which a value can change. `syncFields()` already runs when the fields are refilled from the layout, so refreshing the message at its end covers changes that arrive from the layout. `QVFormLayout` tells observers of "labelPreview" about every change to the sheet geometry, so edits to lengths and counts probably all come that way. For the two paper boxes I refresh the message directly in their handlers as well, since a custom paper size is where an overrun is most likely to appear. The extra refresh only sets a text, a font and two enabled states.

I considered narrowing the ranges of the boxes so that an impossible grid could not be entered. That would get in the user's way, because a new sheet is entered one number at a time and passes through states that do not fit. It would also make the boxes clip values that a layout already holds. Refusing to confirm such a sheet has a similar drawback and would change what `saveLabel()` does for its callers. A message informs the user without taking anything away.

The new widgets are reached by object name through the view and are not kept as members. The class declaration then stays as it is, and the helpers remain private to this file. The lookup runs over a small widget tree and only when the fields are refilled or a value changes, so its cost does not matter. The refresh also accepts a null view, because the controller holds the view through a `QPointer`.

Both actions first finish any open input. The boxes have keyboard tracking turned off, so a number that is still being typed has not reached the layout, and a button click does not move the focus on every platform. Calling `interpretText()` on every spin box in the view settles that, including the two paper boxes. The actions then check the fit again, because the finished input may have changed it since the button was enabled.

Each action changes two stored values. I set them with `setStoredValuesForKeys`, so observers see the new columns and rows, or the two new margins, together and not one after the other. Afterwards `labelPreviewChanged()` refreshes the fields, the message and the preview. Margins are stored in single precision, as the length boxes store them. The unit suffix moves into a helper, so the message and the fields use the same translated text.

A test should load the Letter example, press the fill button from 2 by 5, and expect 3 and 10 in the count fields. It should then switch to A4 and check that the message names the right edge and not the bottom one. After centring, the left margin should be close to 0.0714 and the message should no longer report an overrun. Two more cases are worth having: a layout without a label size, where both buttons are disabled, and a switch to millimetres, where the same grid must still be judged to fit.

@@ -4,7 +4,8 @@
  * from a field straight into the layout, while syncFields() carries values the other way with
  * `m_syncing` set, so that filling a field is not taken for an edit. The widgets are created on
  * the first view() call, which is why the actions call view() before they touch a menu or field.
- * saveLabel() finishes pending input and informs the delegate.
+ * saveLabel() finishes pending input and informs the delegate. A line under the measures tells
+ * whether the labels fit the paper, and two buttons fill the sheet or centre the labels on it.
  */
 #include "printing/labels/LabelEditViewController.h"
 
@@ -18,6 +19,8 @@
 
 #include "foundation/Localization.h"
 
+#include <QtGui/QFont>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -29,12 +32,19 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Points in one millimetre, 72 / 25.4 in single precision; switchPaper divides by it.
 constexpr double kLabelEditMillimetre = 2.8346457481384277;
+
+// The most labels across or down that the count fields accept.
+constexpr int kLabelEditMaxCount = 100;
+
+// An overrun up to this length, in the layout's unit, is taken for rounding and still fits.
+constexpr double kLabelEditFitTolerance = 0.001;
 
 // The converted lengths, in the order they are converted.
 const char* const kLabelEditLengthKeys[] = {"labelWidth",      "labelHeight",    "labelGutterHorizontal",
@@ -62,6 +72,104 @@
     box->setKeyboardTracking(false);
     box->setMinimumWidth(90);
     return box;
+}
+
+QString labelEditUnitSuffix(const QVFormLayout& layout)
+{
+    return layout.labelUnits() == u"mm" ? qv::localized(" mm") : qv::localized(" in");
+}
+
+// One direction of the sheet, across or down, with every length in the layout's unit.
+struct LabelEditAxis
+{
+    double paper = 0;
+    double margin = 0;
+    double label = 0;
+    double gap = 0;
+    int count = 1;
+
+    // Without a paper size or a label size there is nothing to compare.
+    bool isMeasurable() const { return paper > 0 && label > 0 && label + gap > 0; }
+    // The labels and the gaps between them, without the margin.
+    double blockLength() const { return count * label + (count - 1) * gap; }
+    // How far the last label runs past the paper's edge; negative while there is room left.
+    double excess() const { return margin + blockLength() - paper; }
+    bool isOver() const { return excess() > kLabelEditFitTolerance; }
+    // The most labels that fit behind the margin; 0 when not even one does.
+    int capacity() const
+    {
+        if (!isMeasurable())
+            return 0;
+        const double fitting = std::floor((paper - margin + gap + kLabelEditFitTolerance) / (label + gap));
+        return int(std::clamp(fitting, 0.0, double(kLabelEditMaxCount)));
+    }
+    // The present margin does not matter here, since centring replaces it.
+    bool canCentre() const { return isMeasurable() && blockLength() <= paper + kLabelEditFitTolerance; }
+    double centredMargin() const { return std::max(0.0, (paper - blockLength()) / 2); }
+};
+
+LabelEditAxis labelEditAxis(const QVFormLayout& layout, bool across)
+{
+    const auto stored = [&layout](const char* key) { return labelEditStored(layout, QString::fromLatin1(key)); };
+    LabelEditAxis axis;
+    axis.paper = (across ? layout.pageSizeWidth() : layout.pageSizeHeight()).value_or(0);
+    axis.margin = stored(across ? "labelLeftMargin" : "labelTopMargin");
+    axis.label = stored(across ? "labelWidth" : "labelHeight");
+    axis.gap = stored(across ? "labelGutterHorizontal" : "labelGutterVertical");
+    // Limited as the count field shows it.
+    axis.count = int(std::clamp(stored(across ? "labelColumns" : "labelRows"), 1.0, double(kLabelEditMaxCount)));
+    return axis;
+}
+
+QString labelEditFitText(const LabelEditAxis& across, const LabelEditAxis& down, const QString& suffix)
+{
+    if (!across.isMeasurable() || !down.isMeasurable())
+        return qv::localized("Enter the paper size and the label size to check the fit.");
+    NumberFormatter formatter;
+    formatter.numberStyle = QVNumberFormatterDecimalStyle;
+    formatter.maximumFractionDigits = 3;
+    QStringList overruns;
+    if (across.isOver())
+        overruns << qv::localized("The labels run %1 past the right edge of the paper.")
+                        .arg(formatter.stringFromNumber(across.excess()) + suffix);
+    if (down.isOver())
+        overruns << qv::localized("The labels run %1 past the bottom edge of the paper.")
+                        .arg(formatter.stringFromNumber(down.excess()) + suffix);
+    if (!overruns.isEmpty())
+        return overruns.join(QLatin1Char('\n'));
+    const QString total = QString::number(across.count * down.count);
+    if (across.capacity() > across.count || down.capacity() > down.count)
+        return qv::localized("%1 labels fit the paper, which has room for %2 across and %3 down.")
+            .arg(total, QString::number(across.capacity()), QString::number(down.capacity()));
+    return qv::localized("%1 labels fit the paper.").arg(total);
+}
+
+// Brings the fit message and its two buttons up to date; they are found by their object names.
+void labelEditShowFit(const QWidget* view, const QVFormLayout& layout)
+{
+    if (!view)
+        return;
+    const LabelEditAxis across = labelEditAxis(layout, true);
+    const LabelEditAxis down = labelEditAxis(layout, false);
+    if (auto* message = view->findChild<QLabel*>(QStringLiteral("labelFitMessage"))) {
+        const bool measurable = across.isMeasurable() && down.isMeasurable();
+        QFont font = message->font();
+        font.setBold(measurable && (across.isOver() || down.isOver()));
+        message->setFont(font);
+        message->setText(labelEditFitText(across, down, labelEditUnitSuffix(layout)));
+    }
+    if (auto* button = view->findChild<QPushButton*>(QStringLiteral("fillSheetButton")))
+        button->setEnabled(across.capacity() > 0 && down.capacity() > 0);
+    if (auto* button = view->findChild<QPushButton*>(QStringLiteral("centreLabelsButton")))
+        button->setEnabled(across.canCentre() && down.canCentre());
+}
+
+// Makes every number field of the view accept its typed text, the paper's two included.
+void labelEditFinishInput(const QWidget* view)
+{
+    const auto boxes = view->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : boxes)
+        box->interpretText();
 }
 
 } // namespace
@@ -173,7 +281,7 @@
     for (const auto& [key, title] : counts) {
         auto* box = new QSpinBox(labelBox);
         box->setObjectName(QString::fromLatin1(key));
-        box->setRange(1, 100);
+        box->setRange(1, kLabelEditMaxCount);
         box->setKeyboardTracking(false);
         m_counts.append({QString::fromLatin1(key), box});
         grid->addWidget(new QLabel(qv::localized(title), labelBox), index / 2, (index % 2) * 2);
@@ -181,6 +289,24 @@
         ++index;
     }
     left->addWidget(labelBox);
+
+    auto* fitMessage = new QLabel(view);
+    fitMessage->setObjectName(QStringLiteral("labelFitMessage"));
+    fitMessage->setWordWrap(true);
+    // Room for two lines, so the buttons below do not jump when the text grows.
+    fitMessage->setMinimumHeight(2 * fitMessage->fontMetrics().lineSpacing());
+    left->addWidget(fitMessage);
+    auto* fillButton = new QPushButton(qv::localized("Fill Sheet"), view);
+    fillButton->setObjectName(QStringLiteral("fillSheetButton"));
+    fillButton->setEnabled(false);
+    auto* centreButton = new QPushButton(qv::localized("Centre on Paper"), view);
+    centreButton->setObjectName(QStringLiteral("centreLabelsButton"));
+    centreButton->setEnabled(false);
+    auto* fitButtons = new QHBoxLayout;
+    fitButtons->addWidget(fillButton);
+    fitButtons->addWidget(centreButton);
+    fitButtons->addStretch(1);
+    left->addLayout(fitButtons);
     left->addStretch(1);
     outer->addLayout(left);
 
@@ -216,12 +342,42 @@
         });
     }
     connect(m_paperWidth, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (!m_syncing && m_theLayout)
+        if (!m_syncing && m_theLayout) {
             m_theLayout->setPageSizeWidth(float(value));
+            labelEditShowFit(m_view, *m_theLayout);
+        }
     });
     connect(m_paperHeight, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (!m_syncing && m_theLayout)
+        if (!m_syncing && m_theLayout) {
             m_theLayout->setPageSizeHeight(float(value));
+            labelEditShowFit(m_view, *m_theLayout);
+        }
+    });
+    // Both actions check the fit again, as finishing the input may have changed it.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        if (!m_theLayout)
+            return;
+        labelEditFinishInput(m_view);
+        const int columns = labelEditAxis(*m_theLayout, true).capacity();
+        const int rows = labelEditAxis(*m_theLayout, false).capacity();
+        if (columns == 0 || rows == 0)
+            return;
+        m_theLayout->setStoredValuesForKeys({{QStringLiteral("labelColumns"), double(columns)},
+                                             {QStringLiteral("labelRows"), double(rows)}});
+        labelPreviewChanged();
+    });
+    connect(centreButton, &QPushButton::clicked, this, [this] {
+        if (!m_theLayout)
+            return;
+        labelEditFinishInput(m_view);
+        const LabelEditAxis across = labelEditAxis(*m_theLayout, true);
+        const LabelEditAxis down = labelEditAxis(*m_theLayout, false);
+        if (!across.canCentre() || !down.canCentre())
+            return;
+        m_theLayout->setStoredValuesForKeys(
+            {{QStringLiteral("labelLeftMargin"), double(float(across.centredMargin()))},
+             {QStringLiteral("labelTopMargin"), double(float(down.centredMargin()))}});
+        labelPreviewChanged();
     });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveLabel(); });
     viewDidLoad();
@@ -268,7 +424,7 @@
     // must therefore not be inside a guarded stretch of their own, and those here clear the flag
     // first.
     m_syncing = true;
-    const QString suffix = m_theLayout->labelUnits() == u"mm" ? qv::localized(" mm") : qv::localized(" in");
+    const QString suffix = labelEditUnitSuffix(*m_theLayout);
     for (const auto& [key, box] : m_lengths) {
         box->setSuffix(suffix);
         // The box rounds to four decimals and limits the range. Because of the guard the layout
@@ -282,6 +438,7 @@
     m_paperWidth->setValue(m_theLayout->pageSizeWidth().value_or(0));
     m_paperHeight->setValue(m_theLayout->pageSizeHeight().value_or(0));
     m_syncing = false;
+    labelEditShowFit(m_view, *m_theLayout);
 }
 
 void LabelEditViewController::labelPreviewChanged()
